The evaluation report's table of homogeneous sections lists each section of a lane, but says nowhere what the lane is like as a whole. An engineer who wants to judge a section against its lane has to combine the section figures by hand, and averaging the section means gives a wrong result when the sections hold different numbers of stations. After the sections of a lane that has more than one, the table should show a row for the whole lane: its extent, stations, mean, sd and characteristic value over all its stations. That row must stay on the same page as the lane's last section, and the note below the table should explain it.

The table loop goes through `evaluation->lanes` and paints one row per `HomogeneousSection`, with its extent, station count, mean, sd and characteristic value. When one lane ends, the next lane's first section follows directly. No row has figures for the lane as a whole, so the reader sees how the sections differ from each other but not how each one compares with its lane.

The obvious shortcut by hand is misleading. Take a lane with one section of 4 stations, mean 500 and sd 20, and a second section of a single station at 700. Averaging the two section means gives 600, while the mean over the five stations is 540. The sd is harder still to guess, because it has to include the step between the sections as well as the scatter inside them.

Everything needed for the correct figures is already in the sections. Each section has its number of stations, its mean and its sample standard deviation, and those three values are enough to recover the sum of squared deviations about any other mean. I therefore don't need to go back to the survey rows. That also avoids repeating the decisions about which rows count and which are left out, which are made where the sections are computed.

The calculation goes into a small helper, `WholeLane`, that takes a lane's sections and returns a `HomogeneousSection`. The mean is the sum of stations times mean, divided by all stations. The squared deviations are the sum over sections of (stations − 1) · sd² plus stations · (section mean − lane mean)², divided by the number of stations less one. The characteristic value is mean + 1.645 sd, the same rule that the note under the table gives for the sections.

Two sections make this concrete: 3 stations at 490, 500 and 510, then 3 at 590, 600 and 610. Today the table shows two rows, with means 500 and 600 and sd 10 in each, and nothing more. With the lane row, the mean is 550 and the squared deviations are 200 + 7500 + 200 + 7500 = 15400. Divided by 5 that is 3080, so the sd is about 55.5 and the characteristic value about 641.3. Working from the six raw values gives the same 15400, so the figures are exact and not an approximation.

For the lane of 4 stations and 1 station, the squared deviations are 3 · 400 + 4 · 1600 + 25600 = 33200. Over 4 degrees of freedom the sd is about 91.1 and the characteristic value about 689.9. The single-station section has sd 0 and contributes only through its distance from the lane mean, so it needs no special case.

I considered pooling only the scatter inside the sections, which would give a smaller sd. That answers a different question, namely how noisy the road is once the steps are taken out. The lane row should say what a user would get by treating the lane as one stretch, so that the gain from sectioning is visible. The step between sections therefore belongs in the sd.

A lane with a single section gets no extra row. That section already covers the whole lane, and a second row with identical numbers would only lengthen the table. This also means `WholeLane` always gets at least two sections and so at least two stations, provided each section holds at least one, which the sectioning's contract implies. Neither division can then hit zero.

The label is "all of" followed by the lane's name, and just "all" when the lane has no name. I put the words first on purpose: the lane column is narrow, so a long lane name is cut off at its end, and a suffix would be the first thing to disappear. The row is also in bold, on the same band colour as the heading, with a thin rule on top, so it doesn't read as one more section.

The values go through `FixedText` and `SectionValueText`, exactly as for the section rows. The helper works in the units the sections are stored in, and the conversion to displayed digits and units happens once at the end. To keep the two kinds of row from drifting apart, both are painted by one `row` lambda, which takes a label, a section, a font and a height.

Pagination needs care. Today a row moves to a new page when `y + rowHeight > bottom`. If the lane row made that check on its own, it could land alone at the top of a page, under a repeated heading and apart from the sections it sums up. So the lane's last section asks for room for both rows together. With a row height of 10, a lane row of 12 and `bottom` at 100, a last section at y = 85 fits today, since 95 is within 100. With the lane row the pair needs 107, so both move on. At y = 78 the pair ends exactly at 100 and stays, because the comparison remains strict.

The page break itself, with `endPage`, the reset of `y` and the repeated heading, moves into a `room` lambda that takes the height needed. It breaks at most once per call, so a very short page cannot cause an endless loop. For any section that isn't the last of a lane with several, the height asked for is still `rowHeight`, so the break condition is the one used today. The stripe counter still counts only sections, so the alternation still runs on across lanes.

The note under the table describes the method and the characteristic value, and a reader meeting a row called "all of 1" should find it explained there. I append one sentence, but only when at least one lane row was painted, in the same way as the sentence on left-out rows is conditional. The existing sentences stay as they are. The note is measured after the text is complete, so a longer note still moves to a new page when it doesn't fit. A long table may now run to an extra page.

A test should pin down the two worked examples, the lane with one section that gets no extra row, and a last section close to the footer that moves together with its lane row. A survey with several lanes should show each lane row directly after its own sections. One assumption still has to be checked: that the `stations` of a section counts the same values its mean and sd are taken over. The contract says each station counts once, so this is probably so even where a station has several drops.

@@ -1,7 +1,8 @@
 // The survey report's evaluation pages: the evaluation's parameters as the
 // result shown was computed with them, the statistics of the basin indices
 // and the values at 20 °C, the chart of the sectioned column with its
-// boundaries and characteristic steps, and the homogeneous sections' table.
+// boundaries and characteristic steps, and the homogeneous sections' table
+// with a row for the whole lane after the sections of each divided lane.
 #include "ui/survey/SurveyReportEvaluation.h"
 
 #include "ui/survey/SurveyChart.h"
@@ -15,8 +16,43 @@
 #include <QPdfWriter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vardel {
+
+namespace {
+
+// A lane's sections (at least two, in station order) taken together as one:
+// from the first one's start to the last one's end, with the mean, sample
+// standard deviation and characteristic value over all their stations. They
+// follow exactly from the sections' own figures: the squared deviations from
+// the lane's mean are those inside each section, (n - 1) sd^2, and those of
+// the section's mean, n (mean - lane mean)^2.
+//   3 stations, mean 500, sd 10; 3 stations, mean 600, sd 10
+//     -> 6 stations, mean 550, sd 55.498, characteristic 641.294
+HomogeneousSection WholeLane(const std::vector<HomogeneousSection> &sections)
+{
+    HomogeneousSection whole;
+    whole.fromM = sections.front().fromM;
+    whole.toM = sections.back().toM;
+    double sum = 0;
+    for (const HomogeneousSection &section : sections) {
+        whole.stations += section.stations;
+        sum += section.stations * section.mean;
+    }
+    whole.mean = sum / whole.stations;
+    double squares = 0;
+    for (const HomogeneousSection &section : sections) {
+        const double step = section.mean - whole.mean;
+        squares += (section.stations - 1) * section.sd * section.sd + section.stations * step * step;
+    }
+    whole.sd = std::sqrt(squares / (whole.stations - 1));
+    whole.characteristic = whole.mean + 1.645 * whole.sd;
+    return whole;
+}
+
+} // namespace
 
 bool HasEvaluationPages(const TSurveyResult &result)
 {
@@ -166,7 +202,8 @@
     // The table below always starts on a new page.
     endPage();
 
-    // The sections' table, continued on further pages as long as it runs.
+    // The sections' table, continued on further pages as long as it runs. A lane of several
+    // sections is closed by a row for the whole lane.
     const QString unit = SectionUnit(*evaluation);
     // The unit suffix is added to the value headings only when the sectioning has a unit, as in
     // "mean (µm)".
@@ -178,6 +215,8 @@
     // Eight columns share the width but none exceeds 32 mm: 190 mm gives 23.75 mm. The heading row
     // is 1.4 rows high.
     const double column = std::min(width / heads.size(), 32 * mm);
+    // The row of a whole lane is a little higher than a section's, to set the lanes apart.
+    const double laneRowHeight = rowHeight * 1.2;
     // Paints the heading band and moves y below it, both at the table's start and after each page
     // break.
     const auto header = [&] {
@@ -187,33 +226,57 @@
                 (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         y += rowHeight * 1.4;
     };
+    // Makes room for `height`: what would cross the footer moves to a new page, which repeats the
+    // heading.
+    const auto room = [&](double height) {
+        if (y + height > bottom) {
+            endPage();
+            y = 0;
+            header();
+        }
+    };
+    // Paints the cells of one row, a section's or a whole lane's, and moves y below it.
+    const auto row = [&](const QString &label, const HomogeneousSection &section, const QFont &font,
+                         double height) {
+        const QStringList cells { label, FixedText(section.fromM, 1), FixedText(section.toM, 1),
+            FixedText(section.toM - section.fromM, 1), QString::number(section.stations),
+            SectionValueText(*evaluation, section.mean), SectionValueText(*evaluation, section.sd),
+            SectionValueText(*evaluation, section.characteristic) };
+        for (int c = 0; c < cells.size(); ++c)
+            text(QRectF(c * column + 1.2 * mm, y, column - 2.4 * mm, height), cells[c], font,
+                (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        y += height;
+    };
     y = 0;
     text(QRectF(0, y, width, line), QStringLiteral("Homogeneous sections of %1").arg(title), heading,
         Qt::AlignLeft);
     y += line * 1.3;
     header();
     long painted = 0;
+    bool laneRows = false;
     for (const LaneSections &lane : evaluation->lanes) {
+        const QString name = QString::fromStdString(lane.lane);
+        // A single section already is the whole lane: a second row would only repeat it.
+        const bool divided = lane.sections.size() > 1;
         for (const HomogeneousSection &section : lane.sections) {
-            // A row that would cross the footer moves to a new page, which repeats the heading.
-            if (y + rowHeight > bottom) {
-                endPage();
-                y = 0;
-                header();
-            }
-            // The row counter runs across lanes and pages, so the stripes alternate without
-            // restarting at a new lane or page.
+            // The lane's last section and the row of the whole lane stay on one page.
+            const bool last = &section == &lane.sections.back();
+            room(divided && last ? rowHeight + laneRowHeight : rowHeight);
+            // The counter of the sections runs across lanes and pages, so the stripes alternate
+            // without restarting at a new lane or page.
             if (painted++ % 2 == 1)
                 painter.fillRect(QRectF(0, y, column * heads.size(), rowHeight), QColor(0xF4, 0xF6, 0xF8));
-            const QStringList cells { QString::fromStdString(lane.lane), FixedText(section.fromM, 1),
-                FixedText(section.toM, 1), FixedText(section.toM - section.fromM, 1),
-                QString::number(section.stations), SectionValueText(*evaluation, section.mean),
-                SectionValueText(*evaluation, section.sd),
-                SectionValueText(*evaluation, section.characteristic) };
-            for (int c = 0; c < cells.size(); ++c)
-                text(QRectF(c * column + 1.2 * mm, y, column - 2.4 * mm, rowHeight), cells[c], cellFont,
-                    (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            y += rowHeight;
+            row(name, section, cellFont, rowHeight);
+        }
+        if (divided) {
+            // The heading's colour under a thin rule. The label begins with "all", so that a long
+            // lane name cut off at the column's end still leaves it readable.
+            painter.fillRect(
+                QRectF(0, y, column * heads.size(), laneRowHeight), QColor(0xE4, 0xEA, 0xF2));
+            painter.fillRect(QRectF(0, y, column * heads.size(), 0.2 * mm), Qt::darkGray);
+            row(name.isEmpty() ? QStringLiteral("all") : QStringLiteral("all of %1").arg(name),
+                WholeLane(lane.sections), headFont, laneRowHeight);
+            laneRows = true;
         }
     }
     y += 2 * mm;
@@ -223,6 +286,11 @@
         "whose means do not differ significantly (Welch's t-test, 95 %) merged. Each station counts once; a "
         "section ends halfway between its last station and the next section's first. The characteristic "
         "value is mean + 1.645 sd; a section of one station has sd 0 and its value as characteristic.");
+    // The rows of whole lanes are explained only when the table has one.
+    if (laneRows)
+        note += QStringLiteral(
+            " After the sections of a lane that has several, the row \"all\" gives the mean, sd and "
+            "characteristic value over all stations of the lane together.");
     // The sentence on skipped rows is added only when some rows were left out.
     if (evaluation->leftOut > 0)
         note += QStringLiteral(" %1 computed rows without a station number or a value of %2 are left out.")
